When ShortDateFormat writes the month by name, as "dd/MMM/yyyy" does, DateToStr gives "05/Mar/2024", but StrToDate refuses that same text because it reads numbers only. A date field can then show a value that it will not take back. StrToDate, StrToDateTime and their Try forms should also accept a long or short month name from the settings, in any letter case, where the date order expects the month, whatever ShortDateFormat looks like. A name shared by two months must be refused, not guessed. Numeric dates should read as they do now.

ScanDate reads its first two parts with In.Number and, when a second separator follows, the third as well. Nothing in it looks at letters. FormatDateTime, on the other hand, turns "mmm" and "mmmm" into names taken from ShortMonthNames and LongMonthNames, so a ShortDateFormat that contains them makes DateToStr write text that the reading side cannot handle. The field code converts in both directions with DateToStr and StrToDate, so this mismatch reaches anyone who edits a date field under such a format.

Take "05/Mar/2024" with ShortDateFormat "dd/MMM/yyyy" and a slash as DateSeparator. Under the present lines N1 becomes 5, the slash is consumed, and In.Number(N2, L2) fails at the "M". ScanDate returns false, and StrToDate raises "'05/Mar/2024' is not a valid date". With the new lines the second part is the named month 3, the order is day first, and TryEncodeDate receives 2024, 3 and 5, which is the TDateTime 45356.

The cause is that each part is assumed to be a number, so the fix belongs where a part is read. I introduce a small DatePart that holds the value, the number of digits typed and whether the part was a month name. ScanDatePart tries a number first and a name only if no digit was there. The digit count has to survive because ExpandYear treats "07" and "0007" differently, and keeping it next to the value lets the switch assign whole parts instead of juggling N and L variables.

I considered letting a name fix the order by itself, so that "5/Mar/2024" would also be read under a month-first format. That would be more generous, but it would add a second source of truth next to OrderOf, and the two remaining numbers could still be ambiguous between day and year. I keep the rule that the settings decide the order. A name is accepted only in the month's place, and ScanDate returns false when Day or Year turns out to be named.

The third part stays a plain In.Number call. In the three orders the third part is either the year or the day, never the month, so a name there cannot be right. For the first two parts the check after the switch is needed, because the place of the month is known only once the order and the presence of a year are known. Under a year-first format without a year, the first part is the month, so "Mar/5" gives 5 March of the current year, while with a year the month is the second part, as in "2024/Mar/5".

Matching needs some care because one name can begin another. With the English names, "Mar" matches the start of "March", and accepting it would leave "ch" in front of the separator and fail the whole text. ScanMonthName therefore goes through both lists and keeps the longest name that stands next. Trying the long list before the short one would be enough for English, but the names come from the settings, and comparing lengths depends on no particular language.

Settings can also give two months the same name, for example one-letter short names where both March and May are "M". Taking the first match would silently turn May into March, which is worse than an error. When a different month matches with a name of the same length, Month becomes 0 and the part is refused. "May" appears in both English lists with the same index, so that repetition is not treated as a conflict, and a longer match such as "March" still settles the question when the short names are single letters.

To compare several names before consuming one, the scanner needs a test that does not move past the word. Word already contains that comparison, including the guard against empty strings, so I turn its body into StandsNext and let Word call it and then advance pos_. The AM and PM markers go through Word and behave as before, because the blanks are still skipped first and the same characters are compared. Empty month names in the settings are never matched, thanks to the same guard.

One failure of In.Number is not a missing number: digits that run past nine make it return false after they have been read. If ScanDatePart then went on to look for a name, a text such as "123456789Mar/5/2024" would not run into this, but a tenth digit followed by odd settings names might. Returning false as soon as Part.Digits is above zero keeps an overlong number an error in every case.

Numeric input takes the same path as today. For "3/5/07" under a month-first format, the parts are 3, 5 and 7, the last with two digits, and ExpandYear gets 7 and 2 exactly as it does now. A missing year still comes from CurrentYear, and a separator without a year after it still fails. The visible difference is that some texts that were refused are now dates, and this applies under the default "M/d/yyyy" too, where "Mar/5/2024" becomes valid.

The separators remain those of DateSeparator. A format that writes literal dashes round-trips only if DateSeparator is a dash as well, which is already so for purely numeric dates, and I see no reason to treat names differently. Date and time together should need no work of their own, since StrToDateTime probably reaches the same ScanDate before it looks for a time. The comment at the top and the one in StrToDate should mention names, so that nobody assumes numbers alone.

A test should write a date with "dd/MMM/yyyy" and "MMMM/d/yyyy" and read it back, and should try "05/MARCH/2024" for letter case and the longest match. It should also cover "Mar/5" under a year-first format, a name in the day's place, and a pair of months sharing a short name, with the last two expected to fail. "Mar/5/2024 10:30" through StrToDateTime confirms that a time may still follow, and a few numeric dates with two-digit and four-digit years guard the old behaviour.

@@ -4,8 +4,9 @@
  * whole milliseconds once, so the decoded date and time agree with each other. Text is written by
  * formats compiled into step lists and kept in a small cache per thread. It is read by scan
  * functions that share a Scanner, and ScanWhole accepts a result only when the whole text was
- * used. Below zero the fraction still counts as a positive time of day, so -2.25 is day -2 at
- * 6:00, and splitting and joining both keep to that.
+ * used. The month of a date is read as a number or as a name from the settings. Below zero the
+ * fraction still counts as a positive time of day, so -2.25 is day -2 at 6:00, and splitting and
+ * joining both keep to that.
  */
 #include "platform/rtl/date_time.h"
 
@@ -621,8 +622,8 @@
     MSec = static_cast<int>(Value);
     return Digits > 0;
   }
-  // Consumes Word when it stands next, ignoring case.
-  bool Word(const std::string& Word) {
+  // Whether Word stands next, ignoring case. Passes blanks but does not consume the word.
+  bool StandsNext(const std::string& Word) {
     Blanks();
     // An empty word would match everywhere; a blank AM string in the settings would then turn
     // every time into a morning one.
@@ -631,6 +632,11 @@
       if (std::toupper(static_cast<unsigned char>(s_[pos_ + I])) !=
           std::toupper(static_cast<unsigned char>(Word[I])))
         return false;
+    return true;
+  }
+  // Consumes Word when it stands next, ignoring case.
+  bool Word(const std::string& Word) {
+    if (!StandsNext(Word)) return false;
     pos_ += Word.size();
     return true;
   }
@@ -640,6 +646,27 @@
   const std::string& s_;
   std::size_t pos_ = 0;
 };
+
+// Consumes a long or short month name and returns the month (1 to 12). Returns 0 when no name
+// stands next, or when the name belongs to more than one month.
+int ScanMonthName(Scanner& In, const TFormatSettings& F) {
+  // The longest name wins: "March" must not be read as "Mar" with "ch" left over.
+  const std::string* Best = nullptr;
+  int Month = 0;
+  for (const auto* Names : {&F.LongMonthNames, &F.ShortMonthNames}) {
+    for (int I = 0; I < 12; ++I) {
+      const std::string& Name = (*Names)[I];
+      if ((Best && Name.size() < Best->size()) || !In.StandsNext(Name)) continue;
+      // Two matches of one length are the same name. That is harmless for one month, like the long
+      // and the short "May", but a name shared by two months does not tell which one is meant.
+      const bool Shared = Best && Name.size() == Best->size() && Month != I + 1;
+      Month = Shared ? 0 : I + 1;
+      Best = &Name;
+    }
+  }
+  if (Month > 0) In.Word(*Best);
+  return Month;
+}
 
 int CurrentYear() {
   int Y, M, D;
@@ -659,34 +686,53 @@
   return Year;
 }
 
+// One part of a date as typed: a number and how many digits it had, or a month given by name.
+struct DatePart {
+  int Value = 0;
+  int Digits = 0;
+  bool Named = false;
+};
+
+bool ScanDatePart(Scanner& In, DatePart& Part, const TFormatSettings& F) {
+  if (In.Number(Part.Value, Part.Digits)) return true;
+  // A number that is too long fails after using up digits; no name may follow those.
+  if (Part.Digits > 0) return false;
+  Part.Value = ScanMonthName(In, F);
+  Part.Named = Part.Value > 0;
+  return Part.Named;
+}
+
 bool ScanDate(Scanner& In, TDateTime& Value, const TFormatSettings& F) {
-  int N1, N2, N3 = 0, L1, L2, L3 = 0;
-  if (!In.Number(N1, L1) || !In.Char(F.DateSeparator) || !In.Number(N2, L2)) return false;
-  // The year may be left out together with its separator, but once the separator is there a year
-  // must follow.
+  DatePart P1, P2, P3;
+  if (!ScanDatePart(In, P1, F) || !In.Char(F.DateSeparator) || !ScanDatePart(In, P2, F))
+    return false;
+  // The year may be left out together with its separator, but once the separator is there a third
+  // part must follow. It is a number, because no order puts the month last.
   const bool HasYear = In.Char(F.DateSeparator);
-  if (HasYear && !In.Number(N3, L3)) return false;
-  int Year, Month, Day, YearDigits = 4;
+  if (HasYear && !In.Number(P3.Value, P3.Digits)) return false;
+  DatePart Year, Month, Day;
   switch (OrderOf(F.ShortDateFormat)) {
     case DateOrder::DMY:
-      Day = N1, Month = N2, Year = N3, YearDigits = L3;
+      Day = P1, Month = P2, Year = P3;
       break;
     case DateOrder::YMD:
-      // Without a year the two numbers are month and day, so "3/4" is the 4th of March under a
+      // Without a year the two parts are month and day, so "3/4" is the 4th of March under a
       // year-first format.
       if (HasYear)
-        Year = N1, YearDigits = L1, Month = N2, Day = N3;
+        Year = P1, Month = P2, Day = P3;
       else
-        Month = N1, Day = N2, Year = 0;
+        Month = P1, Day = P2;
       break;
     case DateOrder::MDY:
     default:
-      Month = N1, Day = N2, Year = N3, YearDigits = L3;
+      Month = P1, Day = P2, Year = P3;
       break;
   }
-  // YearDigits is the number of digits as typed, so "07" is expanded and "0007" is not.
-  Year = HasYear ? ExpandYear(Year, YearDigits, F) : CurrentYear();
-  return TryEncodeDate(Year, Month, Day, Value);
+  // A name does not change the order; it is valid only in the month's place.
+  if (Day.Named || Year.Named) return false;
+  // Digits is the number of digits as typed, so "07" is expanded and "0007" is not.
+  const int FullYear = HasYear ? ExpandYear(Year.Value, Year.Digits, F) : CurrentYear();
+  return TryEncodeDate(FullYear, Month.Value, Day.Value, Value);
 }
 
 // The hour offset of an AM/PM marker (0 or 12), or -1 when none stands next.
@@ -962,7 +1008,8 @@
 }
 TDateTime StrToDate(const std::string& S, const TFormatSettings& Settings) {
   // The scan function decides what is read; the last argument is only the end of the error
-  // message, as in "'abc' is not a valid date".
+  // message, as in "'abc' is not a valid date". The month may be a number or one of the month names
+  // in Settings, so text written with "mmm" or "mmmm" between date separators can be read back.
   return ScanOrRaise(ScanDate, S, Settings, "date");
 }
 bool TryStrToDate(const std::string& S, TDateTime& Value) {
